The server's PATCHFILENAME attribute can name where its installed-patch file is kept, but a value given in double quotes is ignored and the default location is used. The PCFileName attribute already tolerates such quotes. Please accept PATCHFILENAME the same way, dropping a double quote at either end, even a stray one, so the installed patches are looked up where the server says. PCFileName results must stay as they are.

GetPatchInfoPath reads PATCHFILENAME with ATTR_getDefault and compares the raw value with kServerPrefix, "/scsi0/". A value that arrives in double quotes starts with a quote character, so strncmp reports a difference and path keeps what it held before, which should be kDefaultPatchInfoPath. GetPCFileName reads its attribute through the same library call and does expect quotes: it removes one at each end before storing the name. So two attributes from the same source are treated differently, and in the PATCHFILENAME case the server's answer is dropped without any sign. Both the steps after logon and the silent download read the installed patches, so a wrong location probably makes a server with patches look as if it had none.

The stripping rule already exists inside GetPCFileName, so I move it into a small helper, WithoutQuotes, and call it from both functions. Adding a second prefix that begins with a quote would be shorter, but it would leave the closing quote on the path and create a second notion of what a quoted value is. I also considered stripping only a matching pair. That would either change what GetPCFileName gives for a value with a single stray quote or require two different rules, so I keep the existing rule exactly: each end is handled on its own, and a value of one character is left alone.

With the value "/scsi0/persist/list" including its quotes, the present comparison fails at the first character and the path stays at /not-scsi0/persist/patchInfo. With the helper, the text becomes /scsi0/persist/list, the prefix matches, and the path is /not-scsi0/persist/list. The same value without quotes gives /not-scsi0/persist/list both before and after. One result changes for a value that is already accepted: /scsi0/persist/list followed by a stray closing quote currently yields a path ending in that quote, and now yields the clean path.

Short values need care, because the prefix test now works on a std::string. A lone quote stays a lone quote, and a pair of quotes becomes the empty text. compare with position 0 and the prefix length looks at no more characters than the string has, so both differ from the prefix and leave path untouched. A quoted "/scsi0/" gives the bare /not-scsi0/, just as the unquoted value does today. AcceptText still runs on the raw value first, so the length limit counts the quotes too. The comment beside kServerPrefix says that a value without the prefix is not used, and it now has to allow for the quotes.

A test should pin the path for a value with quotes at both ends, with one at the front only, with one at the back only, and with none, plus a quoted value outside /scsi0/, which must still leave the default. For PCFileName it should confirm that "a.pc" in quotes gives a.pc and that a lone quote is kept, since that code now goes through the shared helper.

@@ -52,7 +52,7 @@
 constexpr const char* kSystemDictionary = "XJ7_SYSTEM";
 constexpr const char* kDefaultPatchInfoPath = "/not-scsi0/persist/patchInfo";
 // GetPatchInfoPath swaps this prefix for kLocalPrefix, so "/scsi0/persist/x" becomes
-// "/not-scsi0/persist/x"; a value without this prefix is not used.
+// "/not-scsi0/persist/x"; a value that lacks it once its quotes are dropped is not used.
 constexpr const char* kServerPrefix = "/scsi0/";
 constexpr const char* kLocalPrefix = "/not-scsi0/";
 
@@ -91,6 +91,20 @@
     // strnlen stops after kMaxServerText + 1 bytes, so a long or unterminated text is refused
     // without scanning further: 4096 characters pass, 4097 do not.
     return text != nullptr && strnlen(text, kMaxServerText + 1) <= kMaxServerText;
+}
+
+// An attribute value may come in double quotes. Strips one quote at each end only when the value
+// is longer than one character: "\"a.pc\"" gives a.pc, while a lone quote stays.
+std::string WithoutQuotes(std::string value) {
+    if (value.size() > 1) {
+        if (value.back() == '"') {
+            value.pop_back();
+        }
+        if (!value.empty() && value.front() == '"') {
+            value.erase(0, 1);
+        }
+    }
+    return value;
 }
 
 // An empty part is found in every text, which GetServerProduct relies on.
@@ -367,18 +381,7 @@
     const int status = ATTR_getDefault(attr.get(), 0, "PCFileName", &rawValue, 0);
     LibraryText value(rawValue);
     if (status == QUORVEL_OK && AcceptText(value.get())) {
-        std::string name = value.get();
-        // Strips one quote at each end only when the value is longer than one character:
-        // "\"a.pc\"" gives a.pc, while a lone quote stays.
-        if (name.size() > 1) {
-            if (name.back() == '"') {
-                name.pop_back();
-            }
-            if (!name.empty() && name.front() == '"') {
-                name.erase(0, 1);
-            }
-        }
-        session.pcFileName = name;
+        session.pcFileName = WithoutQuotes(value.get());
         WriteLog("GetPCFileName: ATTR_getDefault %s\n", LogText(session.pcFileName).c_str());
     }
     return Status::Success;
@@ -395,9 +398,14 @@
     char* rawValue = nullptr;
     const int status = ATTR_getDefault(attr.get(), 0, "PATCHFILENAME", &rawValue, 0);
     LibraryText value(rawValue);
-    if (status == QUORVEL_OK && AcceptText(value.get()) &&
-        strncmp(value.get(), kServerPrefix, strlen(kServerPrefix)) == 0) {
-        path = std::string(kLocalPrefix) + (value.get() + strlen(kServerPrefix));
+    if (status == QUORVEL_OK && AcceptText(value.get())) {
+        // The prefix is looked for behind an opening quote, and a closing one is not part of the
+        // path.
+        const std::string location = WithoutQuotes(value.get());
+        const size_t prefixLength = strlen(kServerPrefix);
+        if (location.compare(0, prefixLength, kServerPrefix) == 0) {
+            path = kLocalPrefix + location.substr(prefixLength);
+        }
     }
     return Status::Success;
 }
